The list-detail event benchmark times its own preparation. Finding the lists page, or choosing which undone item to tick, counts as part of the act, and the choosing probably grows with the list. Time just the opening or the tick; reported times may drop.

The lambda handed to `EventTimedApplication::timed` is the measured path here, and it does more than the act it stands for. In the open case, `openDetail` first calls `pageItem` to find `listsPage` and reads its controller, and only then invokes `select`. In the tick case, the lambda copies the list with `listById`, asks `undoneOf` for the undone items in display order, takes the first, and only then calls `setListItemDone`. All of that lands in `own`, whose `wallMs` also goes into the iteration time.

The tick has a second cost. The local `list` is still alive while `setListItemDone` runs, so it probably shares its item storage with the document. Writing to the item would then make Qt's implicitly shared `QList` copy its contents, which a real tap has no reason to cause. Copying just the item's id before the timing starts avoids both the ordering work and that extra reference.

I resolve the controller at the end of `makeView`, after `settle`, because the view is replaced there and a pointer kept from the previous view would dangle. The undone item has to be looked up in every iteration instead, since the previous tick has marked the earlier one done. That lookup goes before `app->record()`, with no event loop run in between, so it reads the same document state as before. Making `pageItem` or `undoneOf` faster would not help enough, because their cost would still be charged to the act.

Take a tick with `longList` false: `listId` is "l1". At present the timed work is the list copy, the ordering, and `setListItemDone` with "l1" and the first undone id. Afterwards it is only `setListItemDone` with the same two ids and `true`. With `longList` true the same holds for "l0", where the ordering covers more items. A check should confirm that each tick still marks the first undone item done and that opening still selects `listId`. Times measured before and after this change are not directly comparable.

@@ -322,16 +322,17 @@
     auto* app = static_cast<bench::EventTimedApplication*>(QCoreApplication::instance());
     const QString listId = longList ? u"l0"_s : u"l1"_s;
     std::unique_ptr<RootView> view;
-    const auto openDetail = [&] {
-        QMetaObject::invokeMethod(RootView::controllerOf(view->pageItem(u"listsPage"_s)), "select",
-                                  Q_ARG(QString, listId));
-    };
+    // Found once per view, so that no search of the item tree counts as the act's work.
+    QObject* listsController = nullptr;
+    const auto openDetail
+        = [&] { QMetaObject::invokeMethod(listsController, "select", Q_ARG(QString, listId)); };
     const auto makeView = [&] {
         view.reset();
         view = std::make_unique<RootView>(int(state.range(0)),
                                           longList ? std::function<void(AppStore&)>(fillFirstList) : nullptr);
         view->openPage(Page::lists);
         view->settle();
+        listsController = RootView::controllerOf(view->pageItem(u"listsPage"_s));
     };
     if (act == DetailAct::tick) {
         makeView();
@@ -349,14 +350,16 @@
             makeView();
             state.ResumeTiming();
         }
+        // The item to tick is chosen untimed, and no copy of its list outlives the choice.
+        QString itemId;
+        if (act == DetailAct::tick)
+            itemId = AppStore::undoneOf(*view->services.store.listById(listId)).first().id;
         app->record();
         const bench::EventTimedApplication::Work own = bench::EventTimedApplication::timed([&] {
-            if (act == DetailAct::open) {
+            if (act == DetailAct::open)
                 openDetail();
-                return;
-            }
-            const TaskList list = *view->services.store.listById(listId);
-            view->services.store.setListItemDone(list.id, AppStore::undoneOf(list).first().id, true);
+            else
+                view->services.store.setListItemDone(listId, itemId, true);
         });
         state.SetIterationTime((own.wallMs + view->nextFrame()) / 1000);
         view->settle();
